The base character's attack routine draws a number first, and that draw can flip the attack from close to ranged or back. The tests seed the generator so that the kind always holds, so the flip is untested: a flip that stopped working, or moved to other draws, would go unnoticed. Please cover it. Each of the four draws should be checked for both kinds, a flipped attack should run up or back off like a chosen one, and the boss combination should stay the same whatever is drawn. Existing checks stay as they are.

The fixture's Run takes the wanted kind as an argument, and it can only promise that kind because it controls the generator. SeedKeepingTheKind walks through seeds from 1 upwards and returns the first one whose Range(0, 4) is below 2. Its comment gives the reason: DoAttack flips the kind when its first draw is 2 or 3, so a draw of 0 or 1 leaves isMelee as the test set it.

That is a sensible way to get predictable runs, but it has a cost. Since Run always seeds through this function, a routine started by Run never begins with a draw of 2 or 3. The rule that the comment describes is therefore something the tests avoid rather than something they check. If DoAttack lost its flip, or flipped on 1 as well as on 2 and 3, the seed search would at best hide the change and at worst make unrelated cases fail for no obvious reason.

What I need is control over the exact draw, not just over its effect. I could add a second function that finds a flipping seed and a boolean on Run to choose between the two. That would cover a flip, but it would not tell 1 from 0 or 2 from 3, and the boundary between 1 and 2 is the part most easily got wrong. So I let Run take the draw itself, from 0 to 3, and search for a seed that gives exactly that value.

The draw becomes the last parameter of Run and defaults to 0, so the calls with three arguments keep compiling and still get the kind they ask for. One detail does change for them. The present search accepts 0 or 1, whichever seed comes first, while the new one insists on 0, so those cases may run with a different seed and hence with different random waits. Their time checks are probably all written as ranges around the routine's waits, as the bounds on the boss's length are, so another seed should not matter to them.

The present search has no upper limit, which is safe as long as the condition can be met. With a caller-supplied value it is not: a draw of 4 would match no seed, and the test would hang without a message. I bound the search at 1000 seeds and report a failure that names the draw. With four possible values, a thousand seeds are far more than enough for any valid one.

I also want the rule itself written down once. A small function, KindAfter, takes the given kind and the draw and returns the kind that should be struck with: the same below 2, the opposite otherwise. The expectation in the table test then reads as the rule from the old comment, and the number 2 does not have to be repeated in that test.

The comment beside lastIsMelee needs care. It says that an equal pair is done on the spot and an unequal pair brings the run or the back-off. That is true while the kind holds, but once a flip is possible it is the kind after the draw that has to be compared with the last one. Take melee true and lastMelee true. With a draw of 0 this is a repeated close attack, and I expect Atk1 and Ready. With a draw of 2 the same arguments mean a ranged attack after a close one, and I expect Back, Cast1 and Ready. Under the present lines the second outcome cannot be requested at all.

The clip name alone shows which branch the routine takes, but isMelee matters beyond that branch. EnemyOnHit is meant for clip events, and it probably reads isMelee to choose between the slash and the missile. A flip kept only in a local variable would play the right clip and then produce the wrong effect. So I note actor->isMelee with each clip and check it on the strike. I check only the strike, because the value noted with the ready clip says nothing about a hit.

The main case goes through both kinds and all four draws. For each combination I pass the expected kind as the last kind too, so the attack is a repeat and the list stays short: Atk1 and Ready for a close strike, Cast1 and Ready for a ranged one. For a given ranged kind with a draw of 3, KindAfter yields close, so the list must start with Atk1. With a draw of 1 it must start with Cast1. These eight runs pin the boundary from both sides and in both directions.

A repeat leaves out the movement, so two more cases cover a flip that changes the kind relative to the last attack. In the first, a ranged kind after a ranged attack is flipped to close with the target 10 units ahead. I expect Run, Atk1 and Ready, with the gap at the strike at most 4 and above 3.5. In the second, a close kind after a close attack is flipped to ranged with the actor at z 6 and its start at the origin. I expect Back, Cast1 and Ready, with the cast between z 1.5 and z 3.1. Both run for a draw of 2 and for a draw of 3.

Several runs in one test need a clean start each time. The actor has moved after a run or a back-off, so these two cases put it back before each round. The notes also accumulate, because Run appends to clips, so each round empties them first. I considered letting Run clear them itself, but its present contract is that the test does so, and changing that would touch cases that have nothing to do with the draw.

The boss routine deserves the opposite check. Its declaration calls it a fixed combination, so neither the kind nor the value drawn first should alter the order of the clips. I run it for both kinds with a draw of 0 and a draw of 3 and expect the same nine names each time. The length must stay between 10 and 12.25 seconds apart from the small margins, since five clips take 8.75 seconds and the pauses add 1.25 to 3.5 seconds whatever the seed is.

I leave the values of isMelee and lastIsMelee after the routine out of the checks. How the routine hands over to the next attack is probably simple, but the noted clips do not settle it, and a check built on a guess would be worth little. The same goes for the exact moment of a ranged strike on the spot, so the new cases check order, kind and place instead.

When one of these loops fails, the clip lists alone would not say which round it was. Each round therefore carries a trace with the draw and, where it varies, the kind given. That keeps the table compact and still points a reader straight to the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the base character against a target and checks its attacks by the clips it plays, their
  * times and where it stood. The fixture spawns it from small packs defined here. Run then cuts off
- * the attack loop, seeds the random draw so that the wanted kind holds, and steps one routine
+ * the attack loop, seeds the generator so that its first draw keeps the kind given, or flips it
+ * where a test asks for such a draw, and steps one routine
  * frame by frame while noting clip changes. Tests compare these notes with the routine's waits and
  * speeds, leaving a margin for whole frames. The hit effect and the after-images are called
  * directly instead.
@@ -47,14 +48,25 @@
             P::Pack("fx", {}, {P::Template("slash", "{}"), P::Template("homing", "{}")})};
 }
 
-// A seed whose first draw of 0 to 3 keeps the attack kind as it is.
-uint32_t SeedKeepingTheKind() {
-    // DoAttack flips the kind when its first draw is 2 or 3. A seed that gives 0 or 1 there lets a
-    // test choose isMelee itself.
-    for (uint32_t seed = 1;; ++seed) {
+// DoAttack first draws one of this many numbers, counted from 0.
+constexpr int kDraws = 4;
+
+// The kind that DoAttack strikes with: a first draw of 0 or 1 keeps the kind given, 2 or 3 flips
+// it.
+bool KindAfter(bool melee, int draw) {
+    return draw < 2 ? melee : !melee;
+}
+
+// A seed whose first draw of 0 to 3 is the one given.
+uint32_t SeedDrawing(int draw) {
+    // A thousand seeds hold each of the four draws many times over. The bound is there for a draw
+    // outside 0 to 3, which would otherwise be searched for without end.
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
         platform::RandomGenerator g(seed);
-        if (g.Range(0, 4) < 2) return seed;
-    }
+        if (g.Range(0, kDraws) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << draw << " first";
+    return 0;
 }
 
 class BaseActor : public ::testing::Test {
@@ -70,17 +82,19 @@
     }
 
     // Runs one routine from now, with the kinds given, and notes each clip change with its time.
-    void Run(bool boss, bool melee, bool lastMelee) {
+    // The draw is the first number the routine gets from the generator; 0 keeps the kind, and
+    // KindAfter tells what the others do to it.
+    void Run(bool boss, bool melee, bool lastMelee, int draw = 0) {
         // Brings the counter to 0, so that Update starts no routine of its own once this one ends.
         // The routine running since the first frame is stopped next.
         actor->SetDPS(-actor->DPS);
         actor->StopAllTasks();
         actor->isMelee = melee;
-        // An equal pair makes the attack a repeated kind, done on the spot; an unequal pair brings
-        // the run or the back-off.
+        // The kind after the draw is what counts against the last one. An equal pair makes the
+        // attack a repeated kind, done on the spot; an unequal pair brings the run or the back-off.
         actor->lastIsMelee = lastMelee;
         actor->AC->PlayAnimationOnce("none", false);
-        platform::Engine::Require().Random().Seed(SeedKeepingTheKind());
+        platform::Engine::Require().Random().Seed(SeedDrawing(draw));
         double start = packs.run->GetTime().GameTime();
         std::string last = actor->AC->GetLastAnimationName();
         actor->RunTask(boss ? actor->DoBossAttack() : actor->DoAttack());
@@ -91,7 +105,8 @@
             if (actor->AC->GetLastAnimationName() != last) {
                 last = actor->AC->GetLastAnimationName();
                 clips.push_back(
-                    {last, packs.run->GetTime().GameTime() - start, actor->GetTransform().Position()});
+                    {last, packs.run->GetTime().GameTime() - start, actor->GetTransform().Position(),
+                     actor->isMelee});
             }
             packs.Frames(1);
         }
@@ -108,6 +123,8 @@
         std::string name;
         double at;
         Vector3 where;
+        // The actor's isMelee when the clip was noted, which a flip has changed by the strike.
+        bool melee;
     };
     FighterPacks packs;
     Actor* actor = nullptr;
@@ -193,6 +210,55 @@
     clips.clear();
     Run(false, false, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cast1", "Ready"})) << "two of a kind skip the back-off";
+}
+
+TEST_F(BaseActor, TheFirstDrawKeepsOrFlipsTheKind) {
+    target->GetTransform().SetPosition({0, 0, 3});
+    for (bool given : {true, false}) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            SCOPED_TRACE((given ? "close" : "ranged") + std::string(" kind, draw ") + std::to_string(draw));
+            bool struck = KindAfter(given, draw);
+            clips.clear();
+            // The last kind equals the one expected, so the strike comes without a run or a
+            // back-off.
+            Run(false, given, struck, draw);
+            ASSERT_EQ(Names(), (std::vector<std::string>{struck ? "Atk1" : "Cast1", "Ready"}));
+            EXPECT_EQ(clips[0].melee, struck) << "the flag agrees with the clip";
+        }
+    }
+}
+
+TEST_F(BaseActor, AFlipToTheCloseKindRunsToTheTarget) {
+    target->GetTransform().SetPosition({0, 0, 10});
+    for (int draw : {2, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // The round before has left the actor near the target.
+        actor->GetTransform().SetPosition({0, 0, 0});
+        clips.clear();
+        // Unflipped, this pair would be a repeated cast on the spot.
+        Run(false, false, false, draw);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Run", "Atk1", "Ready"}));
+        EXPECT_TRUE(clips[1].melee);
+        float gap = 10 - clips[1].where.z;
+        EXPECT_LE(gap, 4);
+        EXPECT_GT(gap, 3.5f);
+    }
+}
+
+TEST_F(BaseActor, AFlipToTheRangedKindBacksOffFirst) {
+    target->GetTransform().SetPosition({0, 0, 9});
+    for (int draw : {2, 3}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Away from the start position at the origin, so that there is a way to back off.
+        actor->GetTransform().SetPosition({0, 0, 6});
+        clips.clear();
+        // Unflipped, this pair would be a repeated strike on the spot.
+        Run(false, true, true, draw);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Back", "Cast1", "Ready"}));
+        EXPECT_FALSE(clips[1].melee);
+        EXPECT_LT(clips[1].where.z, 3.1f);
+        EXPECT_GT(clips[1].where.z, 1.5f);
+    }
 }
 
 TEST_F(BaseActor, TheBossPlaysItsCombinationInOrder) {
@@ -208,6 +274,22 @@
     EXPECT_LE(length, 12.25 + 0.1);
     EXPECT_EQ(actor->GetTransform().Rotation(), facing) << "the boss neither turns nor moves";
     EXPECT_EQ(actor->GetTransform().Position(), Vector3{});
+}
+
+TEST_F(BaseActor, TheBossCombinationIsTheSameForEitherKindAndDraw) {
+    target->GetTransform().SetPosition({0, 0, 3});
+    for (bool melee : {true, false}) {
+        for (int draw : {0, 3}) {
+            SCOPED_TRACE((melee ? "close" : "ranged") + std::string(" kind, draw ") + std::to_string(draw));
+            clips.clear();
+            Run(true, melee, !melee, draw);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Atk1", "Ready", "Atk3", "Ready", "Atk2", "Ready",
+                                                         "Cast1", "Cast2", "Ready"}));
+            // The seed moves the length only within the range of the five pauses.
+            EXPECT_GE(length, 10 - 0.01);
+            EXPECT_LE(length, 12.25 + 0.1);
+        }
+    }
 }
 
 TEST_F(BaseActor, TheHitEffectGoesToTheTargetOrFliesFromTheWeapon) {
